The memo end-to-end test is harder to follow and adjust than it should be. RunOver switches the memo, opens the dictionaries, annotates the text, looks up selections and clears up, while the test body around it handles the working directory. The length of a selection is written out twice as a bare 12, and the sampling of dictionary lines rests on 7 and 280, which must be kept in step by hand. Please make setup and clean-up one unit, separate the selection lookup from the annotation walk, and state each of these sizes once. The text, the lookups, the compared outputs and the checks must stay the same.

RunOver currently has four jobs. It sets SearchMemoOn and opens the dictionaries, it walks the text with AnnotateScan, it performs the all-matches lookup for some of the text lines, and finally it calls fixture::ClearEngine and sets SearchMemoOn back to true. A fifth piece of the same setup sits in the test body, which saves the current path, changes to GLOSSETS_DATA_DIR, calls RunOver twice and changes back. A reader who wants to know what state a run needs has to put it together from two functions.

That split matters because the pieces depend on each other. OpenDictionaries takes only a window and no folder, and the test enters the data folder before calling RunOver, so the dictionary files are probably opened relative to the working directory. RunOver is therefore correct only if its caller has prepared the process, and nothing in its signature says so. The restoring statements are also plain statements that come after the work in each function, so an exception in between would leave the memo switched off or the process in the wrong folder for whatever test runs next.

I want one object to own that state. EngineSession takes the memo flag, remembers the current path, enters the data folder, sets SearchMemoOn and opens the dictionaries. Its destructor clears the engine, sets SearchMemoOn to true and returns to the remembered path. This is the shape that fixture::DataDir already has for a temporary folder, including the deleted copy operations, so it fits the tests' habits. DataDir itself does not suit here, because it creates a fresh folder, and this test needs the real data folder.

The order inside the session follows the present order. The path changes before the dictionaries open, and the engine is cleared before the path changes back. The one difference is that the process now returns to its earlier folder between the two runs instead of staying in the data folder across both. That is harmless, since each session enters the folder again before it opens anything, and it starts from the same place each time, so even a relative GLOSSETS_DATA_DIR would resolve the same way. The hit counter also needs care: hitsBefore is read after the dictionaries open, and out.Hits is computed before the engine is cleared. With the session declared first in RunOver, the constructor has finished before MemoHits is read, and the destructor runs only after the difference has been taken, so both readings keep their places.

The second part is the selection lookup. In the loop it zeroes a shared buffer, points SingleText at it, clears and fills SearchKey, calls LookupAll, resets SingleText, and then appends two pieces of output through casts. None of that concerns the annotation walk. I move it to SelectionOutput, which takes the selected bytes and gives back the text to compare. It builds a std::string of SingleTextSize zero bytes and lets SingleText point into it, so the separate vector, the std::fill and the cast on the way out all go. A fresh zeroed string per call gives LookupAll the same starting contents as refilling the shared vector did. SingleText is null again before the string grows by MatchLine, so no stale pointer survives a reallocation.

The condition in the loop then becomes positive, and its bound must stay exact. Today a line is passed over when i % 10 is not 0 or when its size is below 12; the new condition looks up when i % 10 is 0 and the size is at least SelectionBytes, which is 12. For i equal to 10 and a text line of 11 bytes, the present code continues without a lookup, and the new condition is false. With 12 bytes, the present test 12 < 12 is false, so the lookup happens, and 12 >= 12 is true in the new form as well. The key is the first 12 bytes in both cases, and it fits well within the 40 bytes of SearchKey.

The last part is the sampling in HeadwordText. The 280 is really 7 times 40, but only the comment hints at that. Someone who samples every ninth line and changes just the 7 gets a surprise: the check against 280 is reached only for multiples of 9, so a text line would end only at multiples of 2520, after about 280 headwords instead of forty. I name the two independent numbers HeadwordStride and HeadwordsPerLine and let the product appear in the condition.

With the present values nothing moves. For n equal to 287, the line is a candidate because 287 is a multiple of 7, and no new text line starts, because 287 % 280 is 7. For n equal to 280, the headword is appended and a new text line starts, before and after alike. A skipped dictionary line at such a multiple still does not start a text line, because the continue remains ahead of that check. I deliberately leave that alone, since altering it would change the text that both runs share.

I considered keeping RunOver whole and only moving the current_path calls into it. That would gather the state in one function, but it would lengthen a function that already does too much and would leave the restoring to statements at its end. A general cast helper is not worth having either, because once the buffer is a std::string, SelectionOutput needs just one cast for MatchLine and one for SingleText. I also include <cstring> for memset, memcpy and strnlen, which the new function relies on, so that it does not depend on another header bringing them in.

No new case is needed, because the existing comparison already pins down what matters. Both runs pass through the same session and the same SelectionOutput, and the test goes on to require an empty message box log, hits with the memo and none without it. An engine that failed to open the dictionary, or a session that ignored its flag, would most likely fail there at once. What I must preserve myself is the coverage, meaning the same text, the same selected lines and the same collected bytes, and the examples above show that the conditions select as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,16 +19,20 @@
 
 std::string DataFile(const char* name) { return std::string(GLOSSETS_DATA_DIR) + "/" + name; }
 
-// A long text of real words: the headwords of every seventh dictionary line, run together forty to a line,
+constexpr int HeadwordStride = 7;      // one dictionary line in so many gives its headword to the text
+constexpr int HeadwordsPerLine = 40;
+constexpr size_t SelectionBytes = 12;  // six characters of two bytes
+
+// A long text of real words: the headword of one dictionary line in HeadwordStride, HeadwordsPerLine to a line,
 // so that the longest match reaches across words, keys repeat, and more keys come than the memo holds.
 std::vector<std::string> HeadwordText() {
   std::ifstream dictionary(DataFile("cdicteuc"), std::ios::binary);
   std::vector<std::string> lines(1);
   std::string line;
   for (int n = 0; std::getline(dictionary, line); n++) {
-    if (n % 7 != 0 || line.empty() || static_cast<unsigned char>(line[0]) < 0x80) continue;
+    if (n % HeadwordStride != 0 || line.empty() || static_cast<unsigned char>(line[0]) < 0x80) continue;
     lines.back() += line.substr(0, line.find(' '));
-    if (n % 280 == 0) lines.emplace_back();
+    if (n % (HeadwordStride * HeadwordsPerLine) == 0) lines.emplace_back();
   }
   return lines;
 }
@@ -43,30 +48,53 @@
   int64_t Hits = 0;
 };
 
+// The engine open on the real dictionary, with the memo on or off, and the process in the data folder while the
+// object lives; afterwards the engine is cleared, the memo is on and the process is back where it was.
+class EngineSession {
+ public:
+  explicit EngineSession(bool memo) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(GLOSSETS_DATA_DIR);
+    SearchMemoOn = memo;
+    OpenDictionaries(nullptr);
+  }
+  ~EngineSession() {
+    fixture::ClearEngine();
+    SearchMemoOn = true;
+    std::filesystem::current_path(previous_);
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// What "Single Definition" leaves for a selection: the whole SingleText block, then MatchLine up to its NUL.
+std::string SelectionOutput(const std::string& selection) {
+  std::string output(SingleTextSize, '\0');
+  SingleText = reinterpret_cast<unsigned char*>(output.data());
+  memset(SearchKey, 0, SearchKeySize);
+  memcpy(SearchKey, selection.data(), selection.size());
+  LookupAll();
+  SingleText = nullptr;
+  const char* matchLine = reinterpret_cast<const char*>(MatchLine);
+  output.append(matchLine, strnlen(matchLine, MatchLineSize));
+  return output;
+}
+
 Outputs RunOver(const std::vector<std::string>& text, bool memo) {
-  SearchMemoOn = memo;
-  OpenDictionaries(nullptr);
+  EngineSession session(memo);
   Outputs out;
   int64_t hitsBefore = MemoHits;
-  std::vector<unsigned char> single(SingleTextSize);
   for (size_t i = 0; i < text.size(); i++) {
     AnnotateScan(reinterpret_cast<const unsigned char*>(text[i].c_str()), static_cast<int>(text[i].size()), Collect,
                  &out.Annotated);
     out.EntriesLeft.push_back(CurrentEntry);
     // Every tenth line's first six characters, as a selection in the results would give them.
-    if (i % 10 != 0 || text[i].size() < 12) continue;
-    std::fill(single.begin(), single.end(), 0);
-    SingleText = single.data();
-    memset(SearchKey, 0, SearchKeySize);
-    memcpy(SearchKey, text[i].data(), 12);
-    LookupAll();
-    SingleText = nullptr;
-    out.AllMatches.append(reinterpret_cast<const char*>(single.data()), single.size());
-    out.AllMatches.append(reinterpret_cast<const char*>(MatchLine), strnlen(reinterpret_cast<const char*>(MatchLine), MatchLineSize));
+    if (i % 10 == 0 && text[i].size() >= SelectionBytes)
+      out.AllMatches += SelectionOutput(text[i].substr(0, SelectionBytes));
   }
   out.Hits = MemoHits - hitsBefore;
-  fixture::ClearEngine();
-  SearchMemoOn = true;
   return out;
 }
 
@@ -76,11 +104,8 @@
   headless::Reset();
   std::vector<std::string> text = HeadwordText();
   ASSERT_GT(text.size(), 300u);
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(GLOSSETS_DATA_DIR);
   Outputs with = RunOver(text, true);
   Outputs without = RunOver(text, false);
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(headless::MessageBoxLog().empty());
   EXPECT_GT(with.Hits, 0);
   EXPECT_EQ(without.Hits, 0);
